The overlay preview puts the full-screen images on plain black and the HUD on one dim colour. On black, a transparent texel looks the same as an opaque black one, and a half-transparent texel looks like a darker opaque one, so mistakes in an image's alpha go unnoticed. Let the user add `--background <RRGGBB | checker>` after the two folders, to put a chosen colour or a grey checkerboard behind every picture. A bad value should be refused with a message and exit code 2. Without the option, the pictures and their file names must stay as they are.

The loop over the screen names calls `clearTo(0, 0, 0)` and then draws each image with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending. Against black, the destination term of that blend is always zero, so a pixel only shows the product of texel colour and alpha. The two factors cannot be told apart in the saved PNG, and that matters in a tool whose job is to show how the images look when the overlay draws them.

Two texels make this concrete. A black texel with alpha 0 and a black texel with alpha 255 both come out as 0 today. A grey texel of 200 with alpha 128 comes out at about 100, which is also what an opaque grey of 100 gives. The picture with the statistics over `gameWon` has the same problem because it starts from the same black clear. The HUD picture starts from 0.12, 0.11, 0.10, which is so close to black that the difference is hard to see there too.

With a checkerboard of greys 0.4 and 0.6, the black texel with alpha 0 shows about 102 or 153, depending on the square behind it, while the opaque black texel still shows 0. The half-transparent grey of 200 becomes about 151 on a dark square and about 177 on a light one, so the pattern shines through. An opaque 100 stays flat at 100.

I also want a plain colour, because a checkerboard is good for finding transparency but poor for judging it. Whoever draws a pause screen probably wants to see it on something close to a real scene colour, or on a glaring one such as `FF00FF` that exposes a fringe around an edge. Six hexadecimal digits are a familiar notation and fit into one argument. `FF8000`, for example, gives red 1, green 128/255 and blue 0.

One alternative is to write a second set of pictures on a checkerboard in every run. That would double the output for people who only want the usual view, and it would still not offer a colour of their choice. Another is to change the fixed black to some other fixed colour, but that alters the pictures people get today and only moves the blind spot to a different colour. An option leaves the present result as the default.

The option applies to all pictures, including the HUD and the statistics over the won screen. A rule that exempted the HUD would need explaining, and the help pictures `Infos.dds`, `mouse.dds` and `wasd.dds` may well carry alpha worth checking. So each of the three places that clear the window goes through one helper, `clearBehind`. It receives the colour the picture uses today and replaces it only when the user has chosen something. In the default case it makes the same `clearTo` call with the same values, so the pixels do not change.

Drawing the checkerboard needs care with OpenGL state. Texturing is on when a picture is drawn, so `drawChecker` has to switch it off, or the squares would take their colour from whatever texture is bound. It then has to switch it on again for the images. The current colour matters as well: with the default texture environment it multiplies the texel colour, so a grey left over from the last square would darken every image that follows. Resetting it to white afterwards prevents that. `glColor3f` sets alpha to 1, so the squares are opaque even though blending is enabled.

The squares are laid out in the 1600 x 1200 overlay space, because the projection is already set up for it by the time pictures are drawn. A side of 50 units divides both dimensions exactly, giving 32 by 24 whole squares. In the 800 x 600 window each square is 25 pixels wide. That is large enough to recognise at a glance and small enough that a transparent area of moderate size covers more than one square.

For the arguments, the present check accepts exactly `argc == 3`. I keep that form and add only the form with five entries whose fourth is `--background`, so the option always follows the two folders. Anything else still prints the usage line and returns 2. A general option parser would be too much for a single option in a small tool.

The value is checked strictly. `std::stoul` alone would accept a sign, leading blanks, a `0x` prefix or trailing rubbish, so `parseBackground` first requires a length of six and nothing but hexadecimal digits. After that check the conversion cannot throw, and the value fits easily into an `unsigned long`. `12345`, `#FF8000` and `Checker` are therefore refused with a message that quotes the argument. This happens before `glfwInit`, so a typing mistake costs no window and leaves no half-finished set of pictures.

The output names stay the same with the option, so a run with a background overwrites the usual pictures if it is given the same output folder. I accept this, because the output folder is already an argument and anyone who wants both sets can name two folders. The comment at the head of the file has to describe the new argument, and the comment about the dim hall has to say that it is only the default.

A test should pin down the parser's verdicts first: `checker`, `FF8000` and `ff8000` are accepted, while an empty string, five digits and a leading `#` are not. With a display, a run without the option should give the same pixels as today. A run with `checker` should show both greys behind a fully transparent area and leave an opaque area unchanged. An image drawn after the checkerboard must also keep its full brightness, since that is what fails if the colour is not reset.

@@ -1,6 +1,9 @@
 // Shows the screen images the way the game's overlay draws them: each DDS file uploaded level by level
 // as a compressed texture, drawn as a square in the 1600 x 1200 overlay space with v = 0 at its lower
-// edge, then read back from a real OpenGL window. Usage: vellmar_overlay_view <Scene folder> <output folder>
+// edge, then read back from a real OpenGL window. Usage:
+// vellmar_overlay_view <Scene folder> <output folder> [--background <RRGGBB | checker>]
+// The screens stand on black and the HUD on a dim colour; --background puts a colour (hexadecimal) or a
+// grey checkerboard behind every picture instead, which tells transparent texels from dark ones.
 // (needs a display; under Xvfb: xvfb-run -s "-screen 0 800x600x24" vellmar_overlay_view ...).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -20,6 +23,30 @@
 namespace {
 
 const int windowWidth = 800, windowHeight = 600;
+
+// What stands behind the images; Usual leaves each picture the colour it has without the option.
+enum class BackgroundKind { Usual, Color, Checker };
+
+struct Background {
+    BackgroundKind kind = BackgroundKind::Usual;
+    float r = 0, g = 0, b = 0;
+};
+
+// Reads "checker" or six hexadecimal digits RRGGBB; anything else gives false and changes nothing.
+bool parseBackground(const std::string& text, Background& background)
+{
+    if (text == "checker") {
+        background.kind = BackgroundKind::Checker;
+        return true;
+    }
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    background.kind = BackgroundKind::Color;
+    background.r = ((rgb >> 16) & 0xff) / 255.0f;
+    background.g = ((rgb >> 8) & 0xff) / 255.0f;
+    background.b = (rgb & 0xff) / 255.0f;
+    return true;
+}
 
 // Through the game's own DDS parser, which never reads past the file whatever its header says.
 GLuint loadDds(const std::string& path)
@@ -82,6 +109,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Opaque grey squares over the whole 1600 x 1200 overlay space.
+void drawChecker()
+{
+    const int cell = 50;
+    glDisable(GL_TEXTURE_2D);
+    for (int y = 0; y < 1200; y += cell) {
+        for (int x = 0; x < 1600; x += cell) {
+            const float grey = (x / cell + y / cell) % 2 == 0 ? 0.4f : 0.6f;
+            glColor3f(grey, grey, grey);
+            glRecti(x, y, x + cell, y + cell);
+        }
+    }
+    // The current colour multiplies the texels of the images drawn next.
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Starts a picture: (r, g, b) is its usual colour, used unless the user chose another background.
+void clearBehind(const Background& background, float r, float g, float b)
+{
+    if (background.kind == BackgroundKind::Color)
+        clearTo(background.r, background.g, background.b);
+    else
+        clearTo(r, g, b);
+    if (background.kind == BackgroundKind::Checker) drawChecker();
+}
+
 bool screenshot(const std::string& path)
 {
     std::vector<unsigned char> pixels(windowWidth * windowHeight * 3), flipped(pixels.size());
@@ -95,8 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Scene folder> <output folder>\n", argv[0]);
+    const bool backgroundGiven = argc == 5 && std::strcmp(argv[3], "--background") == 0;
+    if (argc != 3 && !backgroundGiven) {
+        std::fprintf(stderr, "usage: %s <Scene folder> <output folder> [--background <RRGGBB | checker>]\n", argv[0]);
+        return 2;
+    }
+    Background background;
+    if (backgroundGiven && !parseBackground(argv[4], background)) {
+        std::fprintf(stderr, "--background takes six hexadecimal digits or checker, not \"%s\"\n", argv[4]);
         return 2;
     }
     const std::string scene = argv[1], out = argv[2];
@@ -115,13 +175,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     for (const char* name : {"start", "pause", "pause1", "pause2", "pause3", "gameWon", "gameOver"}) {
-        clearTo(0, 0, 0);
+        clearBehind(background, 0, 0, 0);
         drawImage(loadDds(scene + "/" + name + ".dds"), 0, 0, 1600);
         screenshot(out + "/overlay_" + name + ".png");
     }
     GLuint font = loadDds(scene + "/VellmarFontDark.dds");
-    // The HUD over a dim hall: help pictures, warning and statistics.
-    clearTo(0.12f, 0.11f, 0.10f);
+    // The HUD, by default over a dim hall: help pictures, warning and statistics.
+    clearBehind(background, 0.12f, 0.11f, 0.10f);
     drawImage(loadDds(scene + "/Infos.dds"), 0, 700, 500);
     drawImage(loadDds(scene + "/mouse.dds"), 1300, 0, 300);
     drawImage(loadDds(scene + "/wasd.dds"), 0, 0, 300);
@@ -130,7 +190,7 @@
     drawText(font, "123.45sec", 1160, 1000, 40);
     screenshot(out + "/overlay_hud.png");
     // The statistics over the bright won screen.
-    clearTo(0, 0, 0);
+    clearBehind(background, 0, 0, 0);
     drawImage(loadDds(scene + "/gameWon.dds"), 0, 0, 1600);
     drawText(font, "60FPS", 1160, 1100, 70);
     drawText(font, "123.45sec", 1160, 1000, 40);
